The fixture and the test case for the birth date box repeat themselves. The two queries on the unrecorded member spell out the same table and condition, the drawn date box is looked up and cast in two places, and each opening of the unrecorded member's claim first turns to the member page and lets the events run. A change to any of these has to be made in several places. Please have each stated once, so that the case reads as the clerk's steps. The checks, the keys typed and the SQL sent must stay as they are.

The case checks one story about dtpBday: an unrecorded member shows no birth date, a typed date is stored, and the next opening shows it. The story is sound, but its steps are buried under mechanics that are written out again at each turn. I want those mechanics in the fixture, with no change to what is driven or checked.

There are three kinds of repetition. StoredBirthDate and MemberRows each build a full select on Medicare..tbMedMember with the same MemberNumber condition, and they differ only in the selected expression. The qobject_cast of w.WidgetFor(f.dtpBday) to QDateTimeEdit stands in Shown and again in the opening where the clerk types. Finally, each of the three openings on kUnrecordedClaim starts with f.stMed.Tab(0) and a QCoreApplication::processEvents().

For the queries I add OfUnrecordedMember, which takes the select expression and supplies the table and the condition. StoredBirthDate passes the isnull(Convert(...)) expression and MemberRows passes count(*). The resulting text is the same character for character. For MemberRows, for example, both the present and the new code send "Select count(*) from Medicare..tbMedMember where MemberNumber = '" followed by kUnrecordedMember and the closing quote. The expectations "1", "none" and "03/04/1990" therefore rest on the same answers as before.

For the widget I add BirthDateBox, which does the cast and reports "the birth date box is not drawn" when it yields nullptr. Shown then only has to turn the widget into text, and it still answers "?" when there is no widget. That value matters: the case compares Shown with an empty string, so an undrawn box must never look like an empty one. With a drawn, blank box Shown gives "" under both versions, and with no box it gives "?" plus a failure under both.

The typing goes into TypeBirthDate, which sets the focus, processes events, sends the keys and processes events again, in the present order. The step is used only once, so moving it is not strictly deduplication. It does take the second cast and the null check out of the case, though, and OnDesktop already has Typed for the same gesture on a QLineEdit. Typed cannot serve here, because it casts to QLineEdit and the widget for dtpBday is a QDateTimeEdit.

Moving that step needs care with googletest's fatal assertions. Today ASSERT_NE(edit, nullptr) sits in the lambda, so a failure leaves the lambda before the save button is clicked. Inside a helper, the same ASSERT_NE returns only from the helper, and the lambda would go on to check the text and click cmdSave. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the helper fails fatally. Without it, an undrawn box would lead to a save with no date, and the failures after that would point away from the cause.

For the openings I add OpenUnrecorded, which calls OpenModal with kUnrecordedClaim, turns to page 0, processes events and then runs the given action. Putting the page turn into OpenModal itself would be shorter, but OpenModal takes any claim number, and I do not want to add a gesture to an opening that does not make one today. A flag on OpenModal would make each call harder to read than a second name does.

The action type std::function<void(frmEntryACR&, qtui::FormWindow&)> would now appear in two signatures, so I give it the alias Act inside the fixture. The actions are passed by const reference and run while the modal show is in progress. The lambda in OpenUnrecorded can therefore capture act by reference, since act outlives the call to OpenModal.

I leave answers.push_back(QMessageBox::Yes) in the case, just before the last opening. It is the clerk's reply to the question asked on leaving unsaved, and the case counts those questions at its end. Hiding it in a helper would save no lines and would make that count harder to follow. I also keep the literals "03041990" and "03/04/1990" where they are used, because the keys typed next to the text expected are the clearest part of that step.

Take the typing step as a worked example. Under the present lines the box takes the focus, receives the keys "03041990", and Shown is expected to give "03/04/1990" before the save. Under the new lines TypeBirthDate(f, w, "03041990") does the same work on the same widget, and the same expectation follows it. The one difference is on failure: an undrawn box is now reported by BirthDateBox and by ASSERT_NO_FATAL_FAILURE as well as by the ASSERT_NE, so the log has two more entries, one of them with a clearer message.

No check is lost. The blank checks on dtpBday, the comparison that reports today's date and the earlier member's date, the row count after the save and the stored date all remain. The page turn still comes before the first look at the box in each of the three openings on the unrecorded member's claim, so what Shown reads is read at the same moment as now.

Nothing outside the fixture and this case has to change. The new functions use WidgetFor, ShowModal through OpenModal, Scalar and QTest in the ways the code already uses them, so no include is needed. The existing case is the right test for this refactoring: it goes through both queries, all three openings and the typing, and it should pass with its expectations as they stand. The undrawn-box path does not run when the case passes, so I check it by reading: "?" from Shown, and an early exit from the lambda where the clerk types.

@@ -26,27 +26,50 @@
 
 class EntryBirthDateOnDesktop : public testprogram::OnDesktop<frmEntryACR> {
 protected:
-    std::string StoredBirthDate() {
-        return Scalar("Select isnull(Convert(Varchar(10), BirthDate, 101), 'none') from Medicare..tbMedMember "
-                      "where MemberNumber = '" + std::string(kUnrecordedMember) + "'");
-    }
-    std::string MemberRows() {
-        return Scalar("Select count(*) from Medicare..tbMedMember where MemberNumber = '" +
+    // What the clerk does on the drawn window.
+    using Act = std::function<void(frmEntryACR&, qtui::FormWindow&)>;
+
+    // `value` selected from what the member file holds of the unrecorded member.
+    std::string OfUnrecordedMember(const std::string& value) {
+        return Scalar("Select " + value + " from Medicare..tbMedMember where MemberNumber = '" +
                       std::string(kUnrecordedMember) + "'");
     }
+    std::string StoredBirthDate() {
+        return OfUnrecordedMember("isnull(Convert(Varchar(10), BirthDate, 101), 'none')");
+    }
+    std::string MemberRows() { return OfUnrecordedMember("count(*)"); }
     // Opens the window on `idNum` as the main window does; `act` runs on the drawn window.
-    void OpenModal(const std::string& idNum, const std::function<void(frmEntryACR&, qtui::FormWindow&)>& act) {
+    void OpenModal(const std::string& idNum, const Act& act) {
         frmEntryACR& f = Window();
         f.IdNum(idNum);
         ShowModal(f, [&](qtui::FormWindow& w) { act(f, w); });
     }
+    // Opens the unrecorded member's claim and turns to the member page before `act` runs.
+    void OpenUnrecorded(const Act& act) {
+        OpenModal(kUnrecordedClaim, [&](frmEntryACR& f, qtui::FormWindow& w) {
+            f.stMed.Tab(0);
+            QCoreApplication::processEvents();
+            act(f, w);
+        });
+    }
+    // The birth date box as drawn; nullptr (a failure) when it is not.
+    static QDateTimeEdit* BirthDateBox(frmEntryACR& f, qtui::FormWindow& w) {
+        auto* edit = qobject_cast<QDateTimeEdit*>(w.WidgetFor(f.dtpBday));
+        if (!edit) ADD_FAILURE() << "the birth date box is not drawn";
+        return edit;
+    }
     static std::string Shown(frmEntryACR& f, qtui::FormWindow& w) {
-        auto* edit = qobject_cast<QDateTimeEdit*>(w.WidgetFor(f.dtpBday));
-        if (!edit) {
-            ADD_FAILURE() << "the birth date box is not drawn";
-            return "?";
-        }
+        const QDateTimeEdit* edit = BirthDateBox(f, w);
+        if (!edit) return "?";
         return edit->text().trimmed().toStdString();
+    }
+    static void TypeBirthDate(frmEntryACR& f, qtui::FormWindow& w, const QString& keys) {
+        QDateTimeEdit* edit = BirthDateBox(f, w);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(edit, keys);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -65,9 +88,7 @@
 
     // Then a claim whose member nobody recorded: nothing shown, neither today nor the other member's date;
     // saved as it stands, no birth date is stored for him.
-    OpenModal(kUnrecordedClaim, [&](frmEntryACR& f, qtui::FormWindow& w) {
-        f.stMed.Tab(0);
-        QCoreApplication::processEvents();
+    OpenUnrecorded([&](frmEntryACR& f, qtui::FormWindow& w) {
         EXPECT_TRUE(f.dtpBday.IsBlank());
         const std::string shown = Shown(f, w);
         EXPECT_EQ(shown, "") << "today is " << today << ", the member opened before was born " << recordedShown;
@@ -78,16 +99,9 @@
     EXPECT_EQ(StoredBirthDate(), "none");
 
     // Opened again (a second clerk's turn): still empty; the clerk types the date and saves.
-    OpenModal(kUnrecordedClaim, [&](frmEntryACR& f, qtui::FormWindow& w) {
-        f.stMed.Tab(0);
-        QCoreApplication::processEvents();
+    OpenUnrecorded([&](frmEntryACR& f, qtui::FormWindow& w) {
         EXPECT_EQ(Shown(f, w), "");
-        auto* edit = qobject_cast<QDateTimeEdit*>(w.WidgetFor(f.dtpBday));
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(edit, "03041990");
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(TypeBirthDate(f, w, "03041990"));
         EXPECT_EQ(Shown(f, w), "03/04/1990");
         testprogram::ClickDrawn(w, f.cmdSave);
     });
@@ -95,9 +109,7 @@
 
     // And the third opening shows the date as stored.
     answers.push_back(QMessageBox::Yes);
-    OpenModal(kUnrecordedClaim, [&](frmEntryACR& f, qtui::FormWindow& w) {
-        f.stMed.Tab(0);
-        QCoreApplication::processEvents();
+    OpenUnrecorded([&](frmEntryACR& f, qtui::FormWindow& w) {
         EXPECT_FALSE(f.dtpBday.IsBlank());
         EXPECT_EQ(Shown(f, w), "03/04/1990");
     });
